The feedback form's tests say too little about which kind segment looks chosen. After a key press they compare the picker's reported selection, but not the marks on its four segments, so a segment left marked beside the new one would go unnoticed. Several moves are also untried, such as Down from the first kind or Left from the last. Please cover every kind with all four arrow keys, Space and Return, a click on each kind from every starting choice, and a choice that the draft itself sets or empties.

The kind picker shows a single choice, and the form reads that choice from the draft. The same fact therefore lives in several places: `draft.feedback().kind`, the picker's `selection()`, the `isSelected()` of each `KindSegment`, the caption's check and the message placeholder. A useful test of the picker has to show that these agree, because the user sees only the last three.

In the arrow-key test, the loop presses `c.key` and then compares `local.feedback().kind` and `picker->selection()` with `c.to`. Both are the stored value. Neither says which segment is drawn as chosen, so the check stops one step before what appears on screen.

Take the row that starts at `Kind::bug`, presses `Qt::Key_Right` and expects `Kind::idea`. Suppose the picker updated its selection but forgot to unmark the old segment. Under the present checks the draft holds `idea`, `selection()` is `idea`, and both comparisons pass while two segments look chosen. If the test reads the segments, it gets `bug` and `idea` where it expects `idea` alone, and it fails.

The rows themselves also have gaps. Four kinds with four arrow keys make sixteen pairs, and the rows that start from a kind cover six of them. `bug` meets Right and Left, `idea` meets Down and Up, `question` meets only Left, and `other` meets only Right. Space and Return are tried only from `idea` and from no choice.

The gap at the ends matters most. The picker's header says that the arrow keys stop at either end, yet the table tries only Left at `bug` and Right at `other`. If Up from `bug` wrapped round to `other`, no present row would notice. A row from `bug` with `Qt::Key_Up` that expects `bug` would receive `other` and fail. Down at `other` needs the same treatment.

I want one small way to ask the question that the tests keep needeing: which kinds look chosen right now? A helper, `selectedKinds`, walks the four kinds, asks each segment for `isSelected()` and returns those that say yes. Comparing that list with a list of one kind states both halves of the rule at once, namely that the right segment is marked and that no other one is.

The alternative is to write four `isSelected()` expectations wherever the choice is checked. That is longer, and it makes it easy to test the expected segment and forget the rest, which is exactly the weakness here. Reading `selection()` inside the helper would defeat its purpose, so it goes only through `segment(kind)`. The result is a vector rather than an optional because a faulty picker may mark two segments, and the failure should be able to say so.

The helper needs the kinds in a fixed order, and the new loops need them too. I keep them in a plain constant array, `pickerKinds`, beside the caption indexes, in the order in which the arrow keys move through them. A plain array needs no new include, and the picker's own header already declares `KindSegment` and `isSelected()`.

The fresh form gets the matching negative check. It already expects no hint and no check on the kind caption, but it does not say that the segments are unmarked. An empty list from the helper settles that, and it also gives the other tests a known starting point.

For the mouse, I want every start with every target. The starts are no choice and the four kinds, and the targets are the four kinds, which makes twenty clicks. The pairs where start and target are equal belong there as well, since clicking the chosen segment must keep it chosen. Each round calls `draft.reset()` first and then sets the start, so one round cannot lean on the last, and the start itself is checked before the click.

After each click I compare the draft, `selection()`, the marked segments, the caption's check and the placeholder. For the placeholder I use `FeedbackMessageBox::placeholderFor`, which the parts header declares as a static function, rather than copying four sentences into the test. That pins the link between the chosen kind and the text shown, and leaves the wording free to change in one place.

The choice can also change without any input in the picker, because the draft has `setKind` and `reset`. The header says that the form sets the selection, so the picker must follow in both directions. A short test sets each kind through the draft and then empties it. After the reset it expects no selection, no marked segment, no check on the caption, and the literal text "Pick a kind above, then tell us about it." I write that sentence out because it is what a user meets on an empty form, and a comparison with the same function would not show a wrong text.

There are cases I leave out on purpose. I do not count the `chosen` signal for clicks, because whether a click on the segment already chosen should emit it is not something the header settles. The arrow-key loop keeps its own count of that signal. I also do not compare pixels of the segments: `isSelected()` is the state to pin here, and the fill on top of it follows a spring, which is a separate matter.

Within the arrow-key loop, the caption and the placeholder are worth checking next to the segments, including the rows where `c.to` is empty. There the marked list must be empty, `isDone()` must be false and the placeholder must be the one for no kind. Nothing in the program has to change for any of this. The risk is confined to expectations that claim too much, so I keep to the behaviour that the picker's header describes and the existing rows already rely on.

@@ -62,6 +62,20 @@
 // Caption indexes for view.label(), numbered 0 to 4 in declaration order.
 enum Section { kindSection, subjectSection, messageSection, emailSection, screenshotSection };
 
+// Every kind, in the order in which the arrow keys go through the picker.
+constexpr Feedback::Kind pickerKinds[] = {Feedback::Kind::bug, Feedback::Kind::idea, Feedback::Kind::question,
+                                          Feedback::Kind::other};
+
+// The kinds whose segments are marked as chosen. It asks the segments and not the picker's
+// selection(), so a segment left marked beside the chosen one shows up in the result.
+std::vector<Feedback::Kind> selectedKinds(const FeedbackKindPicker& picker) {
+    std::vector<Feedback::Kind> selected;
+    for (const Feedback::Kind kind : pickerKinds) {
+        if (picker.segment(kind)->isSelected()) selected.push_back(kind);
+    }
+    return selected;
+}
+
 // Builds a striped picture and encodes it through FeedbackAttachment::fromImage, so the well
 // receives attachment bytes. At the default 900 rows the white row every 60 pixels gives 15
 // stripes (rows 0 to 840).
@@ -148,6 +162,7 @@
 TEST_F(FeedbackViewTest, AFreshFormShowsCaptionsWithoutMarksAndCannotSend) {
     FeedbackView view(draft);
     view.show();
+    EXPECT_TRUE(selectedKinds(*view.kindPicker()).empty());
     EXPECT_FALSE(view.label(kindSection)->hint());
     EXPECT_FALSE(view.label(kindSection)->isDone());
     EXPECT_FALSE(view.label(subjectSection)->hint());
@@ -170,6 +185,35 @@
     // Clicking the chosen segment again keeps the kind rather than clearing it.
     QTest::mouseClick(idea, Qt::LeftButton, {}, idea->rect().center());
     EXPECT_EQ(draft.feedback().kind, Feedback::Kind::idea);
+}
+
+// Whatever was chosen before, a click leaves its own segment as the only one marked, and the
+// caption and the placeholder go with it.
+TEST_F(FeedbackViewTest, AClickChoosesItsKindAloneFromEveryStart) {
+    FeedbackView view(draft);
+    view.show();
+    FeedbackKindPicker* picker = view.kindPicker();
+    // No choice, then each kind. A start equal to the target is a click on the chosen segment.
+    std::vector<std::optional<Feedback::Kind>> starts{std::nullopt};
+    starts.insert(starts.end(), std::begin(pickerKinds), std::end(pickerKinds));
+    for (const auto& from : starts) {
+        for (const Feedback::Kind to : pickerKinds) {
+            SCOPED_TRACE("from kind " + std::to_string(from ? int(*from) : -1) + " to kind " +
+                         std::to_string(int(to)));
+            // Each round starts from an empty draft, so it owes nothing to the one before.
+            draft.reset();
+            if (from) draft.setKind(*from);
+            ASSERT_EQ(picker->selection(), from);
+
+            KindSegment* segment = picker->segment(to);
+            QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
+            EXPECT_EQ(draft.feedback().kind, to);
+            EXPECT_EQ(picker->selection(), to);
+            EXPECT_EQ(selectedKinds(*picker), std::vector<Feedback::Kind>{to});
+            EXPECT_TRUE(view.label(kindSection)->isDone());
+            EXPECT_EQ(view.messagePlaceholder(), FeedbackMessageBox::placeholderFor(to));
+        }
+    }
 }
 
 TEST_F(FeedbackViewTest, HintsFollowEveryKeystroke) {
@@ -860,6 +904,15 @@
         {Kind::bug, Qt::Key_Right, Kind::idea},     {Kind::idea, Qt::Key_Down, Kind::question},
         {Kind::question, Qt::Key_Left, Kind::idea}, {Kind::idea, Qt::Key_Up, Kind::bug},
         {Kind::other, Qt::Key_Right, Kind::other},  {Kind::bug, Qt::Key_Left, Kind::bug},
+        // The remaining pairs, so that every kind meets all four arrow keys, Space and Return.
+        {Kind::bug, Qt::Key_Down, Kind::idea},      {Kind::bug, Qt::Key_Up, Kind::bug},
+        {Kind::idea, Qt::Key_Right, Kind::question}, {Kind::idea, Qt::Key_Left, Kind::bug},
+        {Kind::question, Qt::Key_Right, Kind::other}, {Kind::question, Qt::Key_Down, Kind::other},
+        {Kind::question, Qt::Key_Up, Kind::idea},   {Kind::other, Qt::Key_Left, Kind::question},
+        {Kind::other, Qt::Key_Up, Kind::question},  {Kind::other, Qt::Key_Down, Kind::other},
+        {Kind::bug, Qt::Key_Space, Kind::bug},      {Kind::bug, Qt::Key_Return, Kind::bug},
+        {Kind::question, Qt::Key_Space, Kind::question}, {Kind::question, Qt::Key_Return, Kind::question},
+        {Kind::other, Qt::Key_Space, Kind::other},  {Kind::other, Qt::Key_Return, Kind::other},
         {Kind::idea, Qt::Key_Space, Kind::idea},    {Kind::idea, Qt::Key_Return, Kind::idea},
         {std::nullopt, Qt::Key_Space, std::nullopt}, {std::nullopt, Qt::Key_Return, std::nullopt},
     };
@@ -891,6 +944,11 @@
         QTest::keyClick(picker, c.key);
         EXPECT_EQ(local.feedback().kind, c.to);
         EXPECT_EQ(picker->selection(), c.to);
+        // What the user sees agrees with it: the one marked segment (or none), the caption's check
+        // and the placeholder.
+        EXPECT_EQ(selectedKinds(*picker), c.to ? std::vector<Kind>{*c.to} : std::vector<Kind>{});
+        EXPECT_EQ(view.label(kindSection)->isDone(), c.to.has_value());
+        EXPECT_EQ(view.messagePlaceholder(), FeedbackMessageBox::placeholderFor(c.to));
         // The chosen signal fires once exactly when the kind changes, and never on a key that
         // leaves it as it was.
         EXPECT_EQ(chosen.count(), c.from != c.to ? 1 : 0);
@@ -901,6 +959,29 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(local.phase(), Phase::writing);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The draft can change the choice with no input in the picker: the segments, the caption and the
+// placeholder follow it, and an emptied draft leaves no segment marked.
+TEST_F(FeedbackViewTest, TheKindPickerFollowsTheDraft) {
+    FeedbackView view(draft);
+    view.show();
+    FeedbackKindPicker* picker = view.kindPicker();
+    for (const Feedback::Kind kind : pickerKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        draft.setKind(kind);
+        EXPECT_EQ(picker->selection(), kind);
+        EXPECT_EQ(selectedKinds(*picker), std::vector<Feedback::Kind>{kind});
+        EXPECT_TRUE(view.label(kindSection)->isDone());
+        EXPECT_EQ(view.messagePlaceholder(), FeedbackMessageBox::placeholderFor(kind));
+
+        // Back to what a fresh form shows.
+        draft.reset();
+        EXPECT_FALSE(picker->selection());
+        EXPECT_TRUE(selectedKinds(*picker).empty());
+        EXPECT_FALSE(view.label(kindSection)->isDone());
+        EXPECT_EQ(view.messagePlaceholder(), "Pick a kind above, then tell us about it.");
+    }
 }
 
 // Space presses the focused control of the well and of the footer, as a click would.
